The calibration formula checks compare one physical panel across unit systems, but the coverage is uneven. The lamination thickness without offset, the 30 degree draw angle and the zero results are checked in feet alone. The subsidence factor from depth is never checked in unit system 3, and the length conversions are not checked by themselves. A missed conversion there would go unnoticed, although the wizard would show a wrong number. We want these cases to hold in all four unit systems, with the present checks kept at least as strict.

The formulas are regressions fitted in feet and psi, while callers pass values in the model's own unit system and expect results in it. That makes a missed or doubled conversion the most likely mistake in this code. The opening comment says that most tests put one physical panel through several unit systems for this reason. In the places I want to change, that is only partly true.

The gaps are easy to list from the arguments. The measured-data thickness at 30 degrees and the unknown method 5 are called with unit system 1 only, and so is the whole group for the panel without offset. `SubsidenceFactorFromDepth` is checked at 1000 ft in systems 0, 1 and 2, but not in 3. `SubsidenceFactorFromGeometry` has one value in system 3 and everything else in feet. `SubsidenceFactorFromMeasured` has systems 0 and 1, and its zero-length case has system 1 alone.

Feet are the worst choice for a single system, because a regression fitted in feet needs no conversion there. Any call with unit system 1 passes whether the code converts its inputs or forgets to. The group for the panel without offset takes both a depth and a width, so it can go wrong in two independent ways, and today it can reveal neither.

A concrete case shows this. Take a depth and a width of 1000 ft, where the expected thickness is 48.8144195922 ft. Suppose the width were used without conversion. In feet the result is unchanged and the present check passes. In metres the width would enter as 304.8, the narrow-panel factor would grow to about 2.46, and the thickness would come out near 146 ft. In inches the width would enter as 12000, count as a wide panel and give 59.31 ft. With the new checks, systems 0, 2 and 3 all fail on such a mistake.

The second example is the factor from depth. At 1000 ft it is 0.525148521057, and the present calls pass 1000, 12000 and 304.8 with systems 1, 0 and 2. If system 3 were treated as feet, a depth of 304.8 m would be read as 304.8 ft, and none of those three calls would notice. Under the new loop, system 3 gets the same 304.8 and must give the same factor to within 1e-11.

I build the inputs with the existing `Display` helper instead of writing out converted literals. The helper already states what each system's length unit is, and the loop over `{0, 1, 2, 3}` is the form this group of tests already uses for its thickness checks. Hand-converted numbers such as 243.84 and 609.6 are correct, but the reader has to divide them by 0.3048 to see that they describe the same panel. With `Display(800, unitSystem)` the physical panel stays readable.

For the panel without offset I use a small table of width, thickness and tolerance, all in feet. It holds a wide panel at 5000, the two widths 1200.01 and 1199.99, and the narrow panel at 1000. The formula changes branch at 1.2 H, and the thickness jumps there from about 44.2 ft to 59.3 ft. Having a width on each side of the limit shows in every system that the branch is taken on the right side, where today only the lower neighbour is tested, and only in feet.

The width of exactly 1.2 H must not go into that table. In metres it is 365.76 against a depth of 304.8, and after division and multiplication the comparison can fall on either side by one rounding step. With a jump of about 15 ft at the limit, such a check could fail although the formula is right. I therefore leave the exact comparison in feet, where 1000 and 1200 are passed as they are, and say so in a comment. The margin of 0.01 ft is far larger than any rounding.

Tolerances need care, because a result in inches is twelve times the one in feet and a result in metres is about a third of it. I scale them by `Display(1, unitSystem)`, so that they mean the same distance in each system. The narrow panel keeps 1e-8 and the width just under the limit keeps 1e-9, both in feet. The two `EXPECT_DOUBLE_EQ` checks against `t0` also stay, since the table's 1e-9 would be looser than they are.

The factor from geometry takes five arguments, of which only the width and the hard rock percentage vary between the checks. A local lambda `factor` fixes the depth at 1000 ft, the length at 2000 ft and the unit system, so each check shows just what differs. I prefer this to a helper at file level, because no other test has that shape. The comparison at 49.99 percent still goes against `SubsidenceFactorFromDepth`, now with the same depth in the same system.

The zero results deserve all four systems as well. At 10 ft the regression gives 1.0006, which is far enough above one that rounding cannot bring it back into range. At −30 ft the result is not a number in any unit. For the geometry, 0.44 H makes the term 3 and the factor negative. At 0.43 H the divisor is zero or, after conversion, possibly a tiny number of either sign. The factor is then hugely negative, hugely positive or infinite, and the header promises 0 for anything outside 0 to 1, so 0 is the right expectation in each case.

While there, I straighten the comments on those two widths. The present remark about a width at 0.43 H sits above the call that passes 440, which is 0.44 H, and the explanation for 440 follows only after it. One comment ahead of both checks covers them in the order in which they appear. The opening comment also has to change, since the limits no longer form a separate group apart from the unit systems.

The length conversions get a short test of their own, next to the one for stresses. `ToFeet` and `FeetToDisplay` are declared in the header beside `ToPsi` and `PsiToDisplay`, but a fault in them would surface only as several regressions failing at once. Checking 1000 ft in each direction names the culprit directly. I test each direction against `Display` and not as a round trip, because two wrong constants that cancel would survive a round trip. The header says that inputs are divided by rounded constants, so I allow 1e-6 and do not demand exact equality.

All the numbers come from the present expectations or from the formulas written out in the tests, so I introduce no new precomputed values. The unit system is streamed after each check in the loops, because otherwise a failure would not say which of the four it belongs to. Where the table varies the width, the width is streamed too. The formulas themselves need no change for any of this, and if one of the new combinations did fail, that would point to a real conversion fault and not to a tolerance to be relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the closed-form calibration formulas (lamination thickness, subsidence factors, panel
- * offsets, stress units) against precomputed numbers. Most tests put one physical panel through
- * several unit systems and expect the same physical answer, so a conversion missed on the way in
- * or out shows as a failure. The rest sit on the limits where a formula changes branch or leaves
+ * offsets, stress units) against precomputed numbers. A formula that takes a unit system gets one
+ * physical panel in all four and must give the same answer, so a conversion missed on the way in
+ * or out shows as a failure. This includes the limits where a formula changes branch or leaves
  * its valid range, and there the result expected is a plain 0 instead of a negative number or a
  * NaN.
  */
@@ -46,10 +46,15 @@
         EXPECT_NEAR(CalibratedLaminationThickness({unitSystem, 2, Display(1000, unitSystem), 0, 0.25, 1}),
                     Display(0.0813222403313, unitSystem), 1e-10)
             << unitSystem;
+        // tan² 30° is 1/3 and 1000 √(3 × 0.9375) / 2π is 266.91, which gives 88.97 ft.
+        EXPECT_NEAR(CalibratedLaminationThickness({unitSystem, 2, Display(1000, unitSystem), 0, 0.25, 30}),
+                    Display(88.9703179271, unitSystem), 1e-8 * Display(1, unitSystem))
+            << unitSystem;
+        EXPECT_EQ(CalibratedLaminationThickness(
+                      {unitSystem, 5, Display(1000, unitSystem), Display(800, unitSystem), 0.25, 30}),
+                  0)  // no such method
+            << unitSystem;
     }
-    // tan² 30° is 1/3 and 1000 √(3 × 0.9375) / 2π is 266.91, which gives 88.97 ft.
-    EXPECT_NEAR(CalibratedLaminationThickness({1, 2, 1000, 0, 0.25, 30}), 88.9703179271, 1e-8);
-    EXPECT_EQ(CalibratedLaminationThickness({1, 5, 1000, 800, 0.25, 30}), 0);  // no such method
 }
 
 TEST(CalibratedLaminationThickness, PanelWithoutOffsetScalesNarrowPanelsOnly)
@@ -61,40 +66,60 @@
     EXPECT_NEAR(t0, 59.312564954, 1e-8);
     EXPECT_DOUBLE_EQ(CalibratedLaminationThickness({1, 1, 1000, 1200, 0, 0}), t0);  // W exactly 1.2 H
     EXPECT_DOUBLE_EQ(CalibratedLaminationThickness({1, 1, 1000, 5000, 0, 0}), t0);
-    EXPECT_NEAR(CalibratedLaminationThickness({1, 1, 1000, 1000, 0, 0}), 48.8144195922, 1e-8);
     // Just under 1.2 H the narrow-panel factor is about 0.746, so the thickness jumps from 44.2 ft
-    // to 59.3 ft at the limit. A width of 1199.99 therefore shows clearly which side of the limit
-    // takes the factor.
-    EXPECT_NEAR(CalibratedLaminationThickness({1, 1, 1000, 1199.99, 0, 0}),
-                (7.54559 * std::pow(1000, 1.070778) * std::pow(1199.99, -1.529483) + 0.505624) * t0, 1e-9);
+    // to 59.3 ft at the limit. Widths of 1199.99 and 1200.01 therefore show clearly which side of
+    // the limit takes the factor. The exact limit is checked in feet only, above: in other units
+    // the rounding of the conversion could put the width on either side.
+    struct Case {
+        double width, thickness, tolerance;  // feet
+    };
+    const Case cases[] = {
+        {5000, t0, 1e-9},
+        {1200.01, t0, 1e-9},
+        {1199.99, (7.54559 * std::pow(1000, 1.070778) * std::pow(1199.99, -1.529483) + 0.505624) * t0, 1e-9},
+        {1000, 48.8144195922, 1e-8},
+    };
+    for (int unitSystem : {0, 1, 2, 3})
+        for (const Case& c : cases)
+            EXPECT_NEAR(CalibratedLaminationThickness(
+                            {unitSystem, 1, Display(1000, unitSystem), Display(c.width, unitSystem), 0, 0}),
+                        Display(c.thickness, unitSystem), c.tolerance * Display(1, unitSystem))
+                << unitSystem << " " << c.width;
 }
 
 TEST(SubsidenceFactor, FromDepthWithFactorsOfOneOrMoreShownAsZero)
 {
-    EXPECT_NEAR(SubsidenceFactorFromDepth(1000, 1), 0.525148521057, 1e-11);
-    EXPECT_NEAR(SubsidenceFactorFromDepth(12000, 0), 0.525148521057, 1e-11);
-    EXPECT_NEAR(SubsidenceFactorFromDepth(304.8, 2), 0.525148521057, 1e-11);
-    EXPECT_EQ(SubsidenceFactorFromDepth(10, 1), 0);   // 1.0006
-    // A NaN compares false with everything, so a test for "one or more" alone would let it
-    // through; the result must still equal 0.
-    EXPECT_EQ(SubsidenceFactorFromDepth(-30, 1), 0);  // not a number
+    for (int unitSystem : {0, 1, 2, 3}) {
+        EXPECT_NEAR(SubsidenceFactorFromDepth(Display(1000, unitSystem), unitSystem), 0.525148521057, 1e-11)
+            << unitSystem;
+        EXPECT_EQ(SubsidenceFactorFromDepth(Display(10, unitSystem), unitSystem), 0) << unitSystem;  // 1.0006
+        // At −30 ft the regression is not a number. A NaN compares false with everything, so a test
+        // for "one or more" alone would let it through; the result must still equal 0.
+        EXPECT_EQ(SubsidenceFactorFromDepth(Display(-30, unitSystem), unitSystem), 0) << unitSystem;
+    }
 }
 
 TEST(SubsidenceFactor, FromGeometryUsesTheRegressionFromFiftyPercentHardRock)
 {
-    // Below 50 percent hard rock the factor from depth stands.
-    EXPECT_DOUBLE_EQ(SubsidenceFactorFromGeometry(1000, 800, 2000, 49.99, 1), SubsidenceFactorFromDepth(1000, 1));
-    // W / H is 0.8, and 0.8 − 0.43 gives the 0.37. The root is the width ratio 1.2 × 1000 / 800 =
-    // 1.5; the length ratio 0.6 is below one and adds nothing.
-    EXPECT_NEAR(SubsidenceFactorFromGeometry(1000, 800, 2000, 50, 1),
-                (1.017 - 0.03 / 0.37) * (0.66 * std::exp(-0.85) + 0.12) * std::sqrt(1.5), 1e-12);
-    EXPECT_NEAR(SubsidenceFactorFromGeometry(1000, 800, 2000, 60, 1), 0.360011126656, 1e-11);
-    EXPECT_NEAR(SubsidenceFactorFromGeometry(304.8, 243.84, 609.6, 60, 3), 0.360011126656, 1e-11);
-    // A width at 0.43 H leaves the regression: shown as 0, not as a number below zero.
-    EXPECT_EQ(SubsidenceFactorFromGeometry(1000, 440, 2000, 60, 1), 0);
-    // At 0.44 H the term 0.03 / (W / H − 0.43) is 3 and makes the factor negative; at 0.43 H its
-    // divisor vanishes. Both must end as 0.
-    EXPECT_EQ(SubsidenceFactorFromGeometry(1000, 430, 2000, 60, 1), 0);
+    for (int unitSystem : {0, 1, 2, 3}) {
+        // The panel is 1000 ft deep and 2000 ft long; the width is in feet as well.
+        const auto factor = [unitSystem](double width, double hardRockPercent) {
+            return SubsidenceFactorFromGeometry(Display(1000, unitSystem), Display(width, unitSystem),
+                                                Display(2000, unitSystem), hardRockPercent, unitSystem);
+        };
+        // Below 50 percent hard rock the factor from depth stands.
+        EXPECT_DOUBLE_EQ(factor(800, 49.99), SubsidenceFactorFromDepth(Display(1000, unitSystem), unitSystem))
+            << unitSystem;
+        // W / H is 0.8, and 0.8 − 0.43 gives the 0.37. The root is the width ratio 1.2 × 1000 / 800
+        // = 1.5; the length ratio 0.6 is below one and adds nothing.
+        EXPECT_NEAR(factor(800, 50), (1.017 - 0.03 / 0.37) * (0.66 * std::exp(-0.85) + 0.12) * std::sqrt(1.5), 1e-12)
+            << unitSystem;
+        EXPECT_NEAR(factor(800, 60), 0.360011126656, 1e-11) << unitSystem;
+        // At 0.44 H the term 0.03 / (W / H − 0.43) is 3 and makes the factor negative; at 0.43 H its
+        // divisor vanishes or rounds to a tiny number of either sign. Both must end as 0.
+        EXPECT_EQ(factor(440, 60), 0) << unitSystem;
+        EXPECT_EQ(factor(430, 60), 0) << unitSystem;
+    }
 }
 
 // A ratio below one is left out, not multiplied in: 2000 by 1000 has ratios 0.6 and 1.2 and gives
@@ -118,11 +143,15 @@
 
 TEST(SubsidenceFactor, FromMeasuredScalesByWidthAndLength)
 {
-    EXPECT_NEAR(SubsidenceFactorFromMeasured(0.5, 1000, 800, 2000, 1), 0.5 * std::sqrt(1.5), 1e-12);
-    EXPECT_NEAR(SubsidenceFactorFromMeasured(0.5, 12000, 9600, 24000, 0), 0.5 * std::sqrt(1.5), 1e-12);
-    // With no depth, width or length the ratios are 0 / 0, and the factor has to come back as 0
-    // instead of NaN.
-    EXPECT_EQ(SubsidenceFactorFromMeasured(0.5, 0, 0, 0, 1), 0);
+    for (int unitSystem : {0, 1, 2, 3}) {
+        EXPECT_NEAR(SubsidenceFactorFromMeasured(0.5, Display(1000, unitSystem), Display(800, unitSystem),
+                                                 Display(2000, unitSystem), unitSystem),
+                    0.5 * std::sqrt(1.5), 1e-12)
+            << unitSystem;
+        // With no depth, width or length the ratios are 0 / 0, and the factor has to come back as 0
+        // instead of NaN.
+        EXPECT_EQ(SubsidenceFactorFromMeasured(0.5, 0, 0, 0, unitSystem), 0) << unitSystem;
+    }
 }
 
 TEST(PanelOffsets, FromDepthInEveryUnitSystem)
@@ -134,6 +163,16 @@
         // This offset is the fraction times the first one, 0.6558 × 180.97 = 118.68 ft; the
         // fraction has no unit and is the same in every system.
         EXPECT_NEAR(o.velnarOffset, Display(118.681051209, unitSystem), 1e-8) << unitSystem;
+    }
+}
+
+// Each direction is compared with Display and not with the other one, because two wrong constants
+// that cancel would survive a round trip.
+TEST(CalibrationUnits, LengthsConvertToFeetAndBack)
+{
+    for (int unitSystem : {0, 1, 2, 3}) {
+        EXPECT_NEAR(ToFeet(Display(1000, unitSystem), unitSystem), 1000, 1e-6) << unitSystem;
+        EXPECT_NEAR(FeetToDisplay(1000, unitSystem), Display(1000, unitSystem), 1e-6) << unitSystem;
     }
 }
 
